The player upkeep benchmarks repeat themselves. The walk over the live civilizations, with its id bounds and empty-slot test, is written out by hand in four places. The two benchmarks of the players' date unit are also near copies, differing only in how they bring the calendar to the next measured date. Any correction to the walk or the timing frame must therefore be repeated, and a missed copy would make figures incomparable. State each of these once. Benchmark names, iteration counts, counters, the timed work and the order in which players are visited must stay as they are.

Two things are repeated here. The first is the walk over civilizations: start at id 1, stop below GetPlayerIdLimit(), skip the ids for which GetPlayer returns null. CountUnits, BM_PlayersYearBoundary, MeetEveryone and the monthly relations benchmark each spell it out. The second is the frame around PlayersDateUnit, which BM_PlayersOrdinaryDateUnit and BM_PlayersYearBoundary share almost line for line.

The walk carries a rule that none of the four loops states. Id 0 is the Dealer, who runs the pirates and owns no Relations, so starting at 1 is a requirement and not a habit. MeetEveryone and the monthly benchmark both pass relations.get() onwards, so a copy that started at 0 would hand over a null pointer. I want that rule in one place with a comment beside it, which is what ForEachCivilization gives.

ForEachCivilization is a small function template that takes a callable and passes it each live Player. I prefer this to collecting the players into a vector first. A vector would allocate, and in the monthly benchmark the walk sits after ResumeTiming, so the allocation would be part of the measured time. A std::function parameter would add an indirect call at the same spot. With a template the compiler can inline the lambda, so the timed loop should cost the same as the handwritten one. The bound is still read from GetPlayerIdLimit() on each pass, as in the present loops.

In MeetEveryone the nested form becomes easier to read. The present condition checks a != b, then looks up both players, and then looks up player a once more to reach its relations. With two nested visits both players are already at hand, and what remains is the test that they are not the same one. The second argument of FirstEncounter becomes other->id. That is the same number as the old loop variable b, because a Player is registered in the table under its own id.

As an example, take an id limit of 9 with ids 1 to 8 all occupied. The present double loop calls FirstEncounter for 8 times 7, or 56, ordered pairs, beginning with player 1 meeting 2, then 3, and so on. The nested visits produce the same 56 pairs in the same order. If slot 5 were empty, both forms would skip it on either side and make 7 times 6, or 42, calls. The order matters, because the first-contact trust is rolled at random, so a different order would probably give the relations different starting values.

For the date-unit benchmarks, the only real difference is the work between PauseTiming and ResumeTiming. The ordinary one steps once, and steps again if it has landed on yearlyUpdateDate. The yearly one steps up to the boundary and then marks each player's nextYearDate as due. MeasurePlayersDateUnits therefore takes that work as a callable named advance. It keeps the boot check, the pause and resume pair, the PlayersDateUnit call and the closing CountUnits to itself.

The dates come out unchanged. Suppose yearlyUpdateDate is 60 and currentDate is 59, and NextDateUnit moves the date on by one. The ordinary benchmark reaches 60, sees that it equals the yearly date, and steps to 61 before the timer resumes, both now and afterwards. If the yearly benchmark starts at 10, its while loop stops at 59 and the last step gives 60. Each live player then gets nextYearDate 60, still with the timer paused.

I considered drawing the relations benchmarks into the same frame, with the timed call as a second callable. The monthly one times a walk over RelationsMonthlyUpdate and not PlayersDateUnit, so the helper would need two callables whose roles are easy to swap at the call site. It would also lose the plain statement of what it measures. A helper tied to PlayersDateUnit stays short, and the monthly benchmark only gives up its handwritten walk.

The boot failure path needs some care. The return with SkipWithError now leaves the helper and not the benchmark function itself. Each of the two benchmarks consists of that single call, so nothing runs after it and the result is the same: the error is recorded, and neither the timing loop nor CountUnits is reached. The BENCHMARK registrations with their 2000 and 40 iterations stay where they are, and so do the function names, so name filters and stored comparisons keep working.

This is a benchmark program, so a separate unit test for the helpers would add little. What is worth checking is that the players, ships and worlds counters read the same before and after for each benchmark, since they come from CountUnits and would expose a wrong bound at once. The timings of the monthly benchmark should also be compared in an optimised build, because that is the one place where ForEachCivilization runs under the timer.

@@ -32,15 +32,21 @@
 
 namespace {
 
+// Calls visit(player) for every live civilization in id order; id 0 is the Dealer, who is none.
+template <class Visit>
+void ForEachCivilization(const Visit& visit) {
+    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
+        if (Player* const player = GetPlayer(id)) visit(player);
+}
+
 // The galaxy's size beside the figures: the live civilizations and their units.
 void CountUnits(benchmark::State& state) {
     int32_t players = 0, ships = 0, worlds = 0;
-    for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-        if (Player* const player = GetPlayer(id)) {
-            ++players;
-            ships += PlayerStarshipCount(player);
-            worlds += PlayerWorldCount(player);
-        }
+    ForEachCivilization([&](Player* player) {
+        ++players;
+        ships += PlayerStarshipCount(player);
+        worlds += PlayerWorldCount(player);
+    });
     state.counters["players"] = players;
     state.counters["ships"] = ships;
     state.counters["worlds"] = worlds;
@@ -57,40 +63,45 @@
     }
 }
 
-void BM_PlayersOrdinaryDateUnit(benchmark::State& state) {
+// Times the players' share of one date unit after another; advance, not timed, brings the
+// calendar to each of them.
+template <class Advance>
+void MeasurePlayersDateUnits(benchmark::State& state, const Advance& advance) {
     if (!benchfixture::BuildStarshipGalaxyWithWorlds()) return state.SkipWithError("boot failed");
     for (auto _ : state) {
         state.PauseTiming();
-        NextDateUnit();
-        if (CurrentDate.currentDate == CurrentDate.yearlyUpdateDate) NextDateUnit();
+        advance();
         state.ResumeTiming();
         PlayersDateUnit();
     }
     CountUnits(state);
 }
+
+void BM_PlayersOrdinaryDateUnit(benchmark::State& state) {
+    MeasurePlayersDateUnits(state, [] {
+        NextDateUnit();
+        if (CurrentDate.currentDate == CurrentDate.yearlyUpdateDate) NextDateUnit();
+    });
+}
 BENCHMARK(BM_PlayersOrdinaryDateUnit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_PlayersYearBoundary(benchmark::State& state) {
-    if (!benchfixture::BuildStarshipGalaxyWithWorlds()) return state.SkipWithError("boot failed");
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasurePlayersDateUnits(state, [] {
         // Straight to the next year boundary, every player's yearly block due on it.
         while (CurrentDate.currentDate + 1 < CurrentDate.yearlyUpdateDate) NextDateUnit();
         NextDateUnit();
-        for (int32_t p = 1; p < GetPlayerIdLimit(); ++p)
-            if (Player* const player = GetPlayer(p)) player->nextYearDate = CurrentDate.currentDate;
-        state.ResumeTiming();
-        PlayersDateUnit();
-    }
-    CountUnits(state);
+        ForEachCivilization([](Player* player) { player->nextYearDate = CurrentDate.currentDate; });
+    });
 }
 BENCHMARK(BM_PlayersYearBoundary)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // Every civilization has met every other, so the relations have work toward each.
 void MeetEveryone() {
-    for (int32_t a = 1; a < GetPlayerIdLimit(); ++a)
-        for (int32_t b = 1; b < GetPlayerIdLimit(); ++b)
-            if (a != b && GetPlayer(a) && GetPlayer(b)) FirstEncounter(GetPlayer(a)->relations.get(), b);
+    ForEachCivilization([](Player* player) {
+        ForEachCivilization([player](Player* other) {
+            if (other != player) FirstEncounter(player->relations.get(), other->id);
+        });
+    });
 }
 
 // A month of the relations of all 8: cool-downs, alerts, sabotage and one opponent's drift each.
@@ -101,8 +112,7 @@
         state.PauseTiming();
         for (int32_t k = 0; k < 5; ++k) NextDateUnit();
         state.ResumeTiming();
-        for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
-            if (Player* const player = GetPlayer(id)) RelationsMonthlyUpdate(player->relations.get());
+        ForEachCivilization([](Player* player) { RelationsMonthlyUpdate(player->relations.get()); });
     }
     CountUnits(state);
 }
